The report benchmarks give two timings: reading the run's files together with drawing the PDF, and the whole report. When either gets slower, the figures do not tell whether the reading or the drawing is to blame, nor how much of the whole report goes into the embedment sweep's engine runs. Please let the benchmark program also time the reading alone and the sweep alone, on the same example, with the number of toe depths analysed shown beside the sweep's time. The two existing benchmarks should keep measuring what they measure today.

The timed loop of BM_ReportFromFiles does three things per iteration: it reads the data file into a fresh TProject, it builds a TReportContent from the run's files, and it calls TCalcReport::pdf. Only their sum is reported. BM_ReportWhole times TCalcReport::writeOf, which does the same reading and drawing and adds the design check, the embedment sweep and the write to disk. If the first figure rises, I cannot say whether a reader or the drawing code is responsible. If only the second rises, the sweep is the likely cause, but nothing confirms it.

Two further benchmarks close most of that gap. BM_ReportRead times the project and content reading without the drawing, so subtracting it from BM_ReportFromFiles leaves the cost of the PDF. BM_ReportSweep times TDesignCheckModel::runSweep alone, which is probably the largest part of the whole report, because a sweep can make up to sixty engine runs. The design check gets no timing of its own: it stays in the remainder of BM_ReportWhole, together with the file write.

An alternative is to pause and resume timing inside BM_ReportFromFiles, or to attach partial times to it as counters. Pausing adds overhead to each iteration and would change what that benchmark reports, which would break comparison with earlier figures. Separate benchmarks can also be selected by name with the library's filter option, which is handy when only one part is under work.

The reading takes two statements: TDataFileReader::readProject, and setting FileName to the data file's path. Both stand twice in BM_ReportFromFiles, once for the project that the design check uses and once in the loop, and BM_ReportRead needs them a third time. I put them in a small helper, readExample, so that the reading timed alone is exactly the reading timed with the drawing. The helper takes the path as a parameter instead of calling analysed() itself. This matters because the first call of analysed() runs the whole analysis: if only BM_ReportRead is selected and that call happens inside the loop, the first iteration would include it. BM_ReportRead therefore fetches the path before its loop, as the existing benchmarks do.

The sweep needs similar care. A TRunCommand made with Loading::Held loads the engine library on its first run, so the first iteration would pay for the loading and the later ones would not. I call load() before the loop so that every iteration measures the same work. The range comes from the design settings beside the data file, which is also where BM_ReportFromFiles takes it from, and the sweep call has the same arguments as there.

The clock matters too. The sweep runs its variants several side by side, so the main thread probably spends most of its time waiting. By default the benchmark library chooses the iteration count from the main thread's CPU time, which would be small here and would lead to far more iterations than needed. UseRealTime makes it use elapsed time for the sweep, and the library then adds a real_time suffix to the benchmark's name. I leave BM_ReportWhole on its present clock, because changing that would alter its name and its iteration count.

A sweep's time means little without its size, so BM_ReportSweep reports a runs counter taken from the number of rows in the result, one row per toe depth. Suppose the settings give a range of twelve toe depths. Today those twelve analyses are hidden in BM_ReportWhole's single figure, and a filter of ReportSweep matches no benchmark. With the new benchmark the same filter selects the sweep, which shows its elapsed time in milliseconds and runs as 12. If the default range later changes, the counter shows that the work changed and not the speed.

There is no assertion to write for timings. What should be checked is that each new benchmark works when it is selected alone, that runs is above zero, and that BM_ReportFromFiles still reports its bytes counter with the same value. A sweep that cannot be made throws out of BM_ReportSweep uncaught, just as it already would from the setup of BM_ReportFromFiles. The opening comment also has to mention the two separate timings, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The calculation report of the largest example (three stages, the most
 // pages): reading the run's files and writing the PDF, and the whole report
 // as orvane-run --report-pdf makes it (the design check and the embedment
-// sweep through the engine included). Runs on Qt's offscreen platform.
+// sweep through the engine included); then the reading and the sweep each
+// alone, to tell which part a change of the others comes from. Runs on Qt's
+// offscreen platform.
 
 #include "design/TDesignCheckModel.hpp"
 #include "model/TControlFile.hpp"
@@ -46,6 +48,13 @@
     return a;
 }
 
+// The example's data file read into `project`, named as its file.
+void readExample(TProject& project, const fs::path& data)
+{
+    TDataFileReader::readProject(project, data, TLayouts::forPath(data));
+    project.data().FileName = data.string();
+}
+
 // Reading the files and drawing the PDF in memory; the design check and the
 // sweep worked out once beforehand.
 void BM_ReportFromFiles(benchmark::State& state)
@@ -54,16 +63,14 @@
     design::TDesignSettings settings = design::TDesignSettings::read(data);
     design::TDesignCheckModel design(settings);
     TProject first;
-    TDataFileReader::readProject(first, data, TLayouts::forPath(data));
-    first.data().FileName = data.string();
+    readExample(first, data);
     const TRunCommand command(kEngine, TRunCommand::Loading::Held);
     design.check(first, design::TDesignCommand(command));
     design.setSweep(design::TDesignCheckModel::runSweep(data, settings.sweep(), command, nullptr, {}));
     qint64 bytes = 0;
     for (auto _ : state) {
         TProject project;
-        TDataFileReader::readProject(project, data, TLayouts::forPath(data));
-        project.data().FileName = data.string();
+        readExample(project, data);
         const TReportContent content = TReportContent::read(project);
         const QByteArray pdf = TCalcReport::pdf({project, content, &design, TControlFile::kVersion, TPaper::A4});
         bytes = pdf.size();
@@ -83,6 +90,38 @@
 }
 BENCHMARK(BM_ReportWhole)->Unit(benchmark::kMillisecond);
 
+// Reading the files alone; what BM_ReportFromFiles takes beyond it is the
+// drawing of the PDF.
+void BM_ReportRead(benchmark::State& state)
+{
+    const fs::path data = analysed().data;
+    for (auto _ : state) {
+        TProject project;
+        readExample(project, data);
+        const TReportContent content = TReportContent::read(project);
+        benchmark::DoNotOptimize(content.summary.sets.data());
+    }
+}
+BENCHMARK(BM_ReportRead)->Unit(benchmark::kMillisecond);
+
+// The embedment sweep alone, the engine library loaded beforehand. Its runs
+// go side by side in other threads, so it is timed by the clock.
+void BM_ReportSweep(benchmark::State& state)
+{
+    const fs::path data = analysed().data;
+    const design::TSweepRange range = design::TDesignSettings::read(data).sweep();
+    const TRunCommand command(kEngine, TRunCommand::Loading::Held);
+    command.load();
+    size_t runs = 0;
+    for (auto _ : state) {
+        const design::TSweepResult sweep = design::TDesignCheckModel::runSweep(data, range, command, nullptr, {});
+        runs = sweep.rows.size();
+        benchmark::DoNotOptimize(sweep.rows.data());
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_ReportSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
